Several comparisons of long data in the FTT tests say too little when they fail. The byte count checks and the round trips leave it to gtest to print containers, and it shows only their first elements. The long-file pipeline test reports just true or false. The round-trip loop does not say which input was at work, nor what the decoder reported. A failure there should say where the data first differs, with both values, how widely it differs, and which input was involved, so that a fault can be located without rerunning under a debugger. No existing check may get weaker.

The checks I want to improve are sound in what they compare but poor in what they say. `EXPECT_EQ(counts, expected)` compares two arrays of 256 counts, and `EXPECT_EQ(Decompress(ContainerKind::Ftt, container), input)` compares byte vectors as long as 200001 elements. On a failure gtest prints a container only up to its first 32 elements and then an ellipsis. The long-file test is terser still: it wraps `==` in `EXPECT_TRUE`, so its whole report is that a true value was expected and false arrived.

Two concrete failures show the cost. Suppose the count of value 65 comes out as 16 where 17 is expected, and everything else is right. Today both printed arrays end before index 65, so they look identical and the reader learns only that something differs. Suppose instead that a single byte at index 300 of the packed file is 4 where the stream path writes 2. Today the report is the bare false. In neither case can I tell a single slip from a wholesale mismatch.

What I need is one comparison that finds the first difference itself. I write it as a small function template returning `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. A template suits this because the two kinds of data, `Bytes` and `std::array<std::uint64_t, 256>`, both offer `size()`, `operator[]` and `==`. It decides success with the same `==` that the present checks rely on, so no case passes that fails today. The search for positions runs only after the comparison has failed.

The message gives both lengths, the number of differing positions, the first of them and its two values. For the count example it reads "lengths 256 and 256, differing positions 1, the first at 65: 16 instead of 17", and the index is directly the byte value that was miscounted. For the packed file the tail reads "the first at 300: 4 instead of 2". The number of differing positions matters as well: one position suggests a slip at a border, while nearly all of them suggest a shifted body or a wrong table.

I considered going through `ToHex`, which this test file already uses for small containers. gtest prints strings in full, so for long inputs that would put hundreds of thousands of characters or more into the log, and the reader would still have to search for the difference. Calling `std::mismatch` at each check would give the position, but every check would then need its own handling of the end and its own wording. A shared helper keeps the messages uniform and the checks on one line.

Two edge cases need care in the helper. If one sequence is a prefix of the other, no common position differs, so there is no pair of values to show and reading one would run past the shorter end. That case returns early and says that the sequences are equal up to the end of the shorter one, with the lengths already in the message. The other case is the element type: a `std::uint8_t` streamed as it is prints as a character, which may be unprintable. Unary plus turns it into an `int` and leaves the 64-bit counts as they are.

The round trip needs more than a position, because its loop runs over random bytes, skewed bytes and whatever corpus files are found, and nothing says which one failed. I give each input a name, the file name for corpus files, and put it in a `SCOPED_TRACE`, which also covers the size assertion. I also take the `CodecResult` that `Decompress` can hand back and expect it to be fine, with `Detail` as the message. That is a new check, but a container fresh from the encoder must decode without damage. In the check on a file that is too short, I add the thread count to the message about `counts`.

For the long file, a comment beside the check helps to read the index. The header and the rank table take the first 261 bytes, so an earlier position points to the counting and a later one to the body. The codec itself needs no change. What has to be pinned down is that every comparison still demands full equality, including equal length, and the `==` at the top of the helper does that.

@@ -38,6 +38,27 @@
   c.insert(c.end(), table.begin(), table.end());
   c.insert(c.end(), body.begin(), body.end());
   return c;
+}
+
+// Whether two sequences are equal. A failure tells both lengths, how many positions differ and the
+// first of them with its two values. gtest prints only the first elements of a container, so a
+// plain EXPECT_EQ on long ones can show two beginnings that look the same.
+template <typename Values>
+::testing::AssertionResult SameValues(const Values& actual, const Values& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  auto failure = ::testing::AssertionFailure()
+                 << "lengths " << actual.size() << " and " << expected.size() << ", ";
+  if (differing == 0) return failure << "equal up to the end of the shorter one";
+  // The unary plus makes a byte print as a number instead of a character.
+  return failure << "differing positions " << differing << ", the first at " << first << ": "
+                 << +actual[first] << " instead of " << +expected[first];
 }
 
 // In "abracadabra" a occurs 5 times, b and r twice, c and d once. Ties go to the lower value, so
@@ -163,7 +184,7 @@
         ASSERT_TRUE(FttCountFile(file, static_cast<std::int64_t>(n), threads, piece, counts));
         auto expected = CountsOf(data, n);
         expected[7] += 5;
-        EXPECT_EQ(counts, expected);
+        EXPECT_TRUE(SameValues(counts, expected));
       }
     }
   }
@@ -177,7 +198,7 @@
         FttCountFile(file, static_cast<std::int64_t>(data.size()) + 1, threads, 4096, counts));
     std::array<std::uint64_t, 256> expected{};
     expected[1] = 9;
-    EXPECT_EQ(counts, expected);
+    EXPECT_TRUE(SameValues(counts, expected)) << threads << " threads";
   }
   file.Close();
   std::array<std::uint64_t, 256> counts{};
@@ -186,12 +207,22 @@
 
 // The inputs are long enough, and varied enough, to go beyond the hand-written containers above.
 TEST(Ftt, RoundTripsAndKeepsTheLengthPlus261) {
-  std::vector<Bytes> inputs = {RandomBytes(200001, 5), SkewedBytes(150000, 40, 6)};
-  for (const auto& file : CorpusFiles("cantrbry.tar.gz")) inputs.push_back(ReadFile(file));
-  for (const auto& input : inputs) {
+  struct NamedInput {
+    std::string name;  // shown when a check on this input fails
+    Bytes bytes;
+  };
+  std::vector<NamedInput> inputs = {{"random bytes", RandomBytes(200001, 5)},
+                                    {"skewed bytes", SkewedBytes(150000, 40, 6)}};
+  for (const auto& file : CorpusFiles("cantrbry.tar.gz")) {
+    inputs.push_back({file.filename().string(), ReadFile(file)});
+  }
+  for (const auto& [name, input] : inputs) {
+    SCOPED_TRACE(name);
     const Bytes container = Compress(ContainerKind::Ftt, input);
     ASSERT_EQ(container.size(), input.size() + 261);
-    EXPECT_EQ(Decompress(ContainerKind::Ftt, container), input);
+    CodecResult result;
+    EXPECT_TRUE(SameValues(Decompress(ContainerKind::Ftt, container, &result), input));
+    EXPECT_TRUE(result.IsOk()) << result.Detail;
   }
 }
 
@@ -246,7 +277,9 @@
   WriteFile(dir_ / "plain", data);
   const RunOutcome outcome = RunPipeline(dir_ / "plain", dir_ / "packed", "5");
   ASSERT_EQ(outcome.Status, RunStatus::Done) << outcome.Message;
-  EXPECT_TRUE(ReadFile(dir_ / "packed") == Compress(ContainerKind::Ftt, data));
+  // A first difference before position 261 lies in the header or the rank table and so points to
+  // the counting; a later one lies in the body.
+  EXPECT_TRUE(SameValues(ReadFile(dir_ / "packed"), Compress(ContainerKind::Ftt, data)));
 }
 
 TEST_F(FttPipeline, ShortContainerEndsTheRunAsDamaged) {
